When a check in the device-fault tests fails, the output often doesn't explain what happened. A failed check for no messages reports only a false value and not the message the window showed. A missing carrier gives a level without its trace point. The text about the board being away reads as if the sweep had gone on, when the failure means the opposite. Please make the failure texts say what went wrong and include the messages shown and the trace point found, so that a failure can be understood from the test output alone. What is checked must not change.

These tests pull a device away in the middle of a run and then check how the window copes. When such a check fails, the first question is what the window told the user, and the present checks mostly don't answer it. EXPECT_TRUE(host.messages.empty()) prints that an expression is false where true was expected, although the text of the offending message is in host.messages at that moment. The same holds for ASSERT_EQ(host.messages.size(), 1u), which prints a count and nothing about what was counted.

The text on absentMeanwhile is worse than terse, because it misleads. GoogleTest prints the streamed text only when the check fails, so a failure says "the sweep went on while the board was away" precisely when the sweep did not go on. The sentence describes the hoped-for outcome, while a reader of a failure takes it as a finding. It has to state the failure: the run ended before the board was plugged in again.

That wording also has to fit both ways in which absentMeanwhile can stay false. Either the replug action runs and finds RunFlag at 0, or the run ends so early that the action never comes due and the variable keeps its initial false. In both cases the run ended before the board was back, so one sentence covers them without claiming more than the check knows.

For the messages I want one helper in the DeviceFaults fixture, because all three tests need the same description. The rest of the test support streams host.messages[0].text after its own checks. That is enough for the first message, but here the count itself is under test, and indexing element 0 is wrong when the count is 0. So shownMessages() handles the empty list explicitly and otherwise lists each message with its title. It starts with the current event turn, since the faults are scheduled in event turns and a reader will want to place the failure among them.

As an example, suppose the sweep test ends at event turn 9 with one message on the host. Today the check on host.messages.empty() reports only false against true. With the helper, the same failure adds "at event turn 9: 1 message(s)", followed by an indented line with that message's title and text. If the first test instead finds no message at all, its size check now adds "no message" after the event turn, next to the 0 and 1 that GoogleTest prints anyway.

The carrier checks have a similar gap. EXPECT_GT(levelDb(peakNear(255, 256)), -60) prints a level but loses the point it belongs to, because the result of peakNear is consumed inside the expression. I keep that point in a local variable and describe it through a second small helper, pointText(). If the pass draws nothing, the levels stay at the zeros the test has just filled in. As levelDb and peakNear work, the text then reads "point 0 at -100.000000 dB", which separates an empty trace from a carrier that is merely too weak. In the sweep test the expected position is (768000 * 0.8 + 1234.5) / 1500, about 410.4, and the text for EXPECT_NEAR names the found point and its level.

The limits of 200 and 500 event turns need careful wording. The tests also schedule a click on Command24, which is Stop, so it is tempting to write that Stop had to end the run. But atEventTurn counts from the moment of the call, while eventTurns() is the total, so the two can differ if start-up has already used some turns. I therefore only say that the run or the sweep did not end by itself in time, which is what the limit is there to catch.

For the tuning word, GoogleTest prints both sides as decimal numbers, whereas the program keeps its word as hexadecimal text in TuneHex. I copy that text into a local string, parse it as before and repeat it in the failure text, so that it can be compared directly with what the program computed. The comparison itself is the same: std::stoul with base 16 against the board's tuningWord.

The overrun test gets the same treatment. For recoveries the text says that one overrun needs exactly one recovery, which fits a count of 0 as well as a count of 2 or more, and then adds the messages. CapDone being -1 is probably the program's true value for a completed capture, so its text says that the last pass did not record a whole buffer.

I considered turning the checks into custom matchers or one combined check for the end of a run. That would hide the individual conditions, and the two runs differ in what they expect: one must show exactly one message, the other none. Streaming text onto the existing macros keeps each condition readable and leaves its bounds alone. The streamed operands are evaluated only after a failure, so the helpers cost nothing in a passing test. The check on the exact wording of the time-out message needs no addition, because GoogleTest already prints both strings there.

No further test is needed, since these lines are tests themselves and their conditions stay put: one message, the limits of 200 and 500, sweep point 512, a distance of at most 1.0 and a level above -60. The helpers only read the host and the trace, so they cannot alter a result that a later check depends on. The new code uses std::string and std::to_string directly, so the file should include string itself instead of relying on the fixture's header for it.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "audio/alsa_sound_input.h"
 #include "sim_window.h"
@@ -13,6 +14,22 @@
         sim::setBoardPlugged(true);
         sim::setSoundDelivering(true);
     }
+
+    // The messages the host holds and the event turn reached, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string shown = "at event turn " + std::to_string(host.eventTurns()) + ": ";
+        if (host.messages.empty())
+            return shown + "no message";
+        shown += std::to_string(host.messages.size()) + " message(s)";
+        for (const apptest::FakeHost::Message& message : host.messages)
+            shown += "\n  " + message.title + ": " + message.text;
+        return shown;
+    }
+
+    // A point of the trace and its level, for the text of a failed check.
+    std::string pointText(int point) {
+        return "point " + std::to_string(point) + " at " + std::to_string(levelDb(point)) + " dB";
+    }
 };
 
 TEST_F(DeviceFaults, SoundInputThatStopsDeliveringEndsTheRunWithOneMessage) {
@@ -23,20 +40,24 @@
     host.atEventTurn(200, [this] { panel->click("Command24"); });
     panel->click("Command25");
 
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(host.messages[0].text,
               "The sound input delivered no full buffer within 1 second. The run was stopped.");
-    EXPECT_LT(host.eventTurns(), 200);
-    EXPECT_EQ(st().RunFlag, 0);
-    EXPECT_TRUE(panel->isEnabled("Command25"));
+    EXPECT_LT(host.eventTurns(), 200)
+        << "the run did not end by itself in time; " << shownMessages();
+    EXPECT_EQ(st().RunFlag, 0) << "the run still counts as going on; " << shownMessages();
+    EXPECT_TRUE(panel->isEnabled("Command25"))
+        << "Run cannot be clicked again; " << shownMessages();
 
     // The window answers: once the input delivers again, a pass draws the carrier.
     sim::setSoundDelivering(true);
     st().Shown.levels.fill(0);
     host.messages.clear();
     passes(1);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_GT(levelDb(peakNear(255, 256)), -60);
+    EXPECT_TRUE(host.messages.empty()) << shownMessages();
+    const int loudest = peakNear(255, 256);  // of the whole trace
+    EXPECT_GT(levelDb(loudest), -60)
+        << "the trace shows no carrier; its loudest is " << pointText(loudest);
 }
 
 // The file plugin never overruns; this device makes the first read fail as an overrun does and
@@ -74,8 +95,9 @@
     });
     setLo(7000000);
     passes(3);  // each must end without a message
-    EXPECT_EQ(recoveries, 1);
-    EXPECT_EQ(acq().CapDone, -1);
+    EXPECT_EQ(recoveries, 1) << "one overrun needs exactly one recovery; " << shownMessages();
+    EXPECT_EQ(acq().CapDone, -1)
+        << "the last pass did not record a whole buffer; " << shownMessages();
 }
 
 TEST_F(DeviceFaults, BoardUnpluggedDuringAWideSweepIsFoundAgainAndTheSweepGoesOn) {
@@ -94,18 +116,25 @@
     host.atEventTurn(500, [this] { panel->click("Command24"); });
     panel->click("Command25");
 
-    EXPECT_TRUE(absentMeanwhile) << "the sweep went on while the board was away";
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_LT(host.eventTurns(), 500);
-    EXPECT_EQ(st().RunFlag, 0);
-    EXPECT_EQ(sweepPoint(), 512);
+    EXPECT_TRUE(absentMeanwhile)
+        << "the run ended before the board was plugged in again; " << shownMessages();
+    EXPECT_TRUE(host.messages.empty()) << shownMessages();
+    EXPECT_LT(host.eventTurns(), 500)
+        << "the sweep did not end by itself in time; " << shownMessages();
+    EXPECT_EQ(st().RunFlag, 0) << "the run still counts as going on; " << shownMessages();
+    EXPECT_EQ(sweepPoint(), 512)
+        << "the sweep did not stop at the end of the trace; " << shownMessages();
     // The board was found again: it holds the last step's word, and the carrier swept after the
     // replug shows where the plan puts it.
-    EXPECT_EQ(sim::boardState().tuningWord, std::stoul(dds().TuneHex, nullptr, 16));
+    const std::string lastWord = dds().TuneHex;
+    EXPECT_EQ(sim::boardState().tuningWord, std::stoul(lastWord, nullptr, 16))
+        << "the board does not hold the last step's word, hexadecimal " << lastWord;
     const double point = (kLateCarrier - kStart) / 1500;
     const int found = peakNear(point, 3);
-    EXPECT_NEAR(found, point, 1.0);
-    EXPECT_GT(levelDb(found), -60);
+    EXPECT_NEAR(found, point, 1.0)
+        << "the carrier is not where the plan puts it; the loudest nearby is " << pointText(found);
+    EXPECT_GT(levelDb(found), -60)
+        << "no carrier was swept after the replug; the loudest nearby is " << pointText(found);
 }
 
 }  // namespace
